When a plugin call overruns the watchdog's bound, the plugin is stopped, yet whatever that call wrote to the pass's records and flags still counts. A hung plugin can thus still veto a change or force its own rate on it. An overrun call should leave the pass's records and flags as they were before it, as a faulting call does, while keeping what earlier slots left.

In RunPass each slot's call runs under a PluginWatchdog::Watch, and the only consequence of an overrun today is slot.Fail(), which stops the plugin from then on. The call has returned by that point, and everything it wrote through the pointers in PassArgs is still there. The later slots see those values, and so does the engine once the pass is over. The contract of CPlugin::Call is stricter for a fault: the records and flags are left as they were before the call. An overrun ends in the same stop and the same report, so I see no reason for its output to be trusted more.

Take a BeforeSetStatus pass where requested->nRate is 70, *pApply is 0 and *pContinue is 1. A plugin sets nRate to 10 and *pApply to 1, then blocks until the watchdog marks the call. Under the present lines the plugin is stopped, but 10 and 1 remain, so the change uses the rate of a plugin that has just been declared failed. With the new lines the values return to 70 and 0 before the next slot runs. Similarly, a BeforeScan call that clears *pContinue and then overruns leaves 0 today, which skips the tick; afterwards it leaves 1.

I take a PassSnapshot of the pointed-to values for each call, not once for the whole pass. Restoring the state from the start of the pass would also throw away what earlier, well-behaved slots decided. Putting the undo into CPlugin::Call does not fit either, because the watch belongs to RunPass and Call does not know that it has overrun. The cost of a snapshot is a copy of the four PassArgs pointers and at most two small WindowStatus copies and two ints per call, with no allocation, which is acceptable even for the passes that run for every window on every scan tick.

Two details need care. A pass fills only the PassArgs fields its entry point takes, so the snapshot skips null pointers both when copying and when restoring. Also, the present condition combines Overran() with !slot.Stopped(), and a slot can already be stopped when its call returns, for example because a nested pass stopped the same library. The restore therefore depends on Overran() alone, and only Fail() keeps the Stopped() test, so the plugin is not failed a second time. If the call faulted as well, restoring again writes back the same values. Changes the plugin has already made through the host callback are not part of the pass's arguments and stay in effect.

A test should use a plugin that edits the requested status and both flags and then blocks the thread past the watchdog's bound. It should check that the values match those from before the call, that the slot is stopped, and that an edit by an earlier slot survives. A plugin that returns in time must still have its edits honoured, since Restore() runs only after an overrun.

@@ -13,6 +13,35 @@
 #include "plugins/plugin_fault.h"
 #include "plugins/plugin_list.h"
 #include "plugins/plugin_path.h"
+
+namespace {
+
+// The records and flags of a pass as they were before one plugin call, to undo what the call did
+// to them. Fields the pass does not use are null and are passed over.
+class PassSnapshot {
+public:
+    explicit PassSnapshot(const PassArgs& args) : m_args(args) {
+        if (args.status) m_status = *args.status;
+        if (args.requested) m_requested = *args.requested;
+        if (args.pApply) m_nApply = *args.pApply;
+        if (args.pContinue) m_nContinue = *args.pContinue;
+    }
+    void Restore() const {
+        if (m_args.status) *m_args.status = m_status;
+        if (m_args.requested) *m_args.requested = m_requested;
+        if (m_args.pApply) *m_args.pApply = m_nApply;
+        if (m_args.pContinue) *m_args.pContinue = m_nContinue;
+    }
+
+private:
+    const PassArgs m_args;
+    WindowStatus m_status = {};
+    WindowStatus m_requested = {};
+    int m_nApply = 0;
+    int m_nContinue = 0;
+};
+
+}  // namespace
 
 int CPluginHost::LoadPlugins() {
     const PluginList list;
@@ -41,8 +70,14 @@
             // The block keeps the watch to this one call; the stopping of other slots below runs
             // after it is destroyed.
             PluginWatchdog::Watch watch(m_watchdog);
+            const PassSnapshot before(args);
             slot.Call(pass, args);
-            if (watch.Overran() && !slot.Stopped()) slot.Fail();
+            if (watch.Overran()) {
+                // As after a fault, nothing the call wrote counts; also when a nested pass has
+                // stopped the slot already.
+                before.Restore();
+                if (!slot.Stopped()) slot.Fail();
+            }
         }
         // A library listed in two slots is one instance: whatever stopped it stops both.
         if (slot.Stopped())
